Rendering a tone repeats work that has already been done or whose answer never changes. Pitch and level are worked out twice at nearly every control point, a noise tone's bandwidth is turned into a filter coefficient again for every control block, and every sample asks which waveform the tone has and divides to find its place in the mix. Long tones and loops pay most for this, and they are rendered in slices that should stay short. Make rendering do each of these things no more often than needed. Clips must keep the samples they have today.

The cost of a tone sits in AddTone, which walks it in blocks of ControlSamples samples and interpolates pitch and level inside each block. That split is sound, because the expensive curves run at the control rate and the inner loop only follows straight lines. What is left is waste around it, at both rates, and none of it contributes anything to the sound.

At the control rate, each block calls ControlAt for its start and again for its end. The end of one block is the start of the next: a further block only begins while block is below end, and end never exceeds count, so the std::min with count does not bite there. The same point is therefore evaluated twice with identical arguments, and ControlAt probably contains the exponentials and powers that the control rate exists to spare.

Take a tone of 0.1 seconds at 44100 Hz. Its count is 4410, which makes 138 blocks, the last one holding 26 samples. The present loop calls ControlAt 276 times. If the end of a block is carried over as the start of the next, the same tone needs one call before the loop and one per block, which is 139. The interpolation sees the same from and to in every block, so pitch and level come out unchanged.

The band-pass has a similar problem. Tune receives the centre, the octaves and the sample rate, and derives q and k from the octaves every time, with two std::exp2 calls, a square root and two divisions. AddTone always passes tone.bandwidth, which is constant for the whole tone. Only g and the coefficients built from it depend on the moving centre. So k belongs in the constructor of BandPass, and Tune keeps the centre and the rate.

At the audio rate, every sample tests for Waveform::Noise, and a pitched tone then goes through the switch in Oscillator. The answer is the same for all 4410 samples of the example. A noise tone also advances a phase that nothing reads. I want the waveform chosen once per tone, with a sample loop that contains only what that kind of tone needs.

The simplest way to get there is to make the loop a template over a voice. A voice offers Tune, called at the start of each block, and Next, called for each sample with the interpolated pitch. PitchedVoice owns the phase and takes its waveform function as a template argument, while NoiseVoice owns the generator and the filter. AddTone then becomes a switch that builds the right voice and hands it to the shared loop in AddVoice.

I considered a virtual voice interface, but that replaces a switch per sample with an indirect call per sample and gains little. Writing five separate loops would avoid both costs, at the price of repeating the block and interpolation logic five times. A table lookup for the sine would probably save more still, but it would alter the samples, and that is not acceptable here. The template keeps one loop in the source and lets the compiler specialise it.

The square wave uses std::fmod to shift its phase by half a cycle. The phase starts at 0 and is brought back below 1 after each step, so for an ordinary positive pitch phase + 0.5 lies between 0.5 and 1.5, and one conditional subtraction is enough. For phase 0.75 the present code computes the remainder of 1.25 and gets 0.25, and the new code subtracts 1 and gets 0.25. For phase 0.25 both give 0.75.

There is a trap in that shift. Writing it as phase + 0.5 when phase is below 0.5, and phase - 0.5 otherwise, looks equivalent but is not. For the largest double below 0.5, the sum rounds to exactly 1.0, which std::fmod turns into 0. The tempting form would pass 1.0 to Blep, which treats the two ends of the cycle differently. Adding first and then comparing the rounded sum with 1.0 reproduces std::fmod in this case too, since subtracting 1 from a value between 1 and 2 is exact.

The write position is the last cost per sample. The present loop indexes mix with (first + i) % mix.size(), an integer division for each sample. A running index that starts at first % mix.size() and returns to 0 when it reaches the size visits the same slots. With a mix of 1000 samples and first equal to 990, sample 10 lands in slot 0 either way. With first equal to 2500, both begin at slot 500. When loop is false, end is limited to the room left after first, so the index wraps at most after the last write.

Carrying the control point over creates one new case to handle. The first ControlAt call now stands before the loop, so it would also run for a tone that writes nothing, for example one whose duration rounds to zero samples. ControlAt probably divides by count, so I prefer not to call it there. Returning 0 as soon as end is 0 gives the result the empty loop gives today. The existing check for an empty mix must stay ahead of the new modulo.

The order of operations matters because the samples must not move. The product stays value times tone.volume times level, evaluated from the left and then cast to float. PitchedVoice clamps the increment to 0.5, reads the waveform at the current phase and only then advances it, as the loop does now. NoiseVoice still draws one noise value per sample and feeds it straight to the filter, which is still tuned with the pitch at the start of the block. A compiler that is allowed to fuse multiplications and additions might still round differently after inlining, which has to be checked on the targets that do so.

For callers nothing changes in use. The program renders some clips in one go with Synth::Render and others in slices with RenderSome, and both depend on the count that AddTone returns, which remains end for every Waveform value. AddTone also keeps its name and parameters, so its call needs no change. The seed still reaches the noise generator unaltered, so a noise tone remains the same on every run.

A test should pin down the samples themselves. I would render one design per waveform, with a glide and vibrato, and compare it with samples recorded before the change. One tone should have a length that is not a multiple of 32, so that the short last block is covered, and one loop should have a tone ringing past its end, so that the wrap is covered. A tone too short to fill a single sample should leave the mix untouched. Comparing a whole render with a sliced one remains useful, but it cannot catch a mistake that both share.

@@ -23,23 +23,38 @@
     return 0.0;
 }
 
-double Oscillator(Waveform wave, double phase, double increment) {
-    switch (wave) {
-        case Waveform::Sine:
-            return std::sin(TwoPi * phase);
-        case Waveform::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Waveform::Square: {
-            const double shifted = std::fmod(phase + 0.5, 1.0);
-            return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, increment) - Blep(shifted, increment);
-        }
-        case Waveform::Saw:
-            return 2.0 * phase - 1.0 - Blep(phase, increment);
-        case Waveform::Noise:
-            return 0.0;
-    }
-    return 0.0;
-}
+// The pitched waveforms: the value at a phase in 0..1 that moves on by increment each sample.
+double SineAt(double phase, double) { return std::sin(TwoPi * phase); }
+
+double TriangleAt(double phase, double) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
+
+double SquareAt(double phase, double increment) {
+    double shifted = phase + 0.5;
+    if (shifted >= 1.0) shifted -= 1.0;
+    return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, increment) - Blep(shifted, increment);
+}
+
+double SawAt(double phase, double increment) { return 2.0 * phase - 1.0 - Blep(phase, increment); }
+
+// A voice makes one tone's samples in order: Tune is called at the control rate, Next at the audio rate. The
+// waveform is part of the type, so that no sample has to ask for it.
+template <double (*WaveAt)(double, double)>
+class PitchedVoice {
+public:
+    explicit PitchedVoice(double sampleRate) : sampleRate(sampleRate) {}
+    void Tune(double) {}  // the pitch comes with each sample
+    double Next(double hz) {
+        const double increment = std::min(hz / sampleRate, 0.5);
+        const double value = WaveAt(phase, increment);
+        phase += increment;
+        if (phase >= 1.0) phase -= 1.0;
+        return value;
+    }
+
+private:
+    double sampleRate;
+    double phase = 0.0;
+};
 
 // A small xorshift generator: noise that is the same on every run.
 class NoiseSource {
@@ -60,11 +75,13 @@
 // gain at its centre. The centre is set at the control rate, the samples run through at the audio rate.
 class BandPass {
 public:
-    void Tune(double centreHz, double octaves, double sampleRate) {
+    explicit BandPass(double octaves) {
+        const double q = std::sqrt(std::exp2(octaves)) / (std::exp2(octaves) - 1.0);
+        k = 1.0 / q;
+    }
+    void Tune(double centreHz, double sampleRate) {
         const double nyquistSafe = std::min(centreHz, sampleRate * 0.45);
         const double g = std::tan(std::numbers::pi * nyquistSafe / sampleRate);
-        const double q = std::sqrt(std::exp2(octaves)) / (std::exp2(octaves) - 1.0);
-        k = 1.0 / q;
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -84,6 +101,20 @@
     double ic2 = 0.0;
 };
 
+// The voice of a noise tone: its pitch is the centre of the band, which moves at the control rate only.
+class NoiseVoice {
+public:
+    NoiseVoice(std::uint32_t seed, double octaves, double sampleRate)
+        : noise(seed), filter(octaves), sampleRate(sampleRate) {}
+    void Tune(double hz) { filter.Tune(hz, sampleRate); }
+    double Next(double) { return filter.Process(noise.Next()); }
+
+private:
+    NoiseSource noise;
+    BandPass filter;
+    double sampleRate;
+};
+
 double Envelope(const Tone& tone, double t) {
     if (t < tone.attack) return t / tone.attack;
     const double release = tone.duration - tone.attack;
@@ -113,34 +144,49 @@
 
 // Adds the tone into mix and returns the samples it wrote. In a loop, the samples past the end wrap to the
 // start.
-std::size_t AddTone(const Tone& tone, std::uint32_t seed, bool loop, int rate, std::vector<float>& mix) {
+template <typename Voice>
+std::size_t AddVoice(const Tone& tone, Voice voice, bool loop, int rate, std::vector<float>& mix) {
     const double sampleRate = rate;
     const auto first = static_cast<std::size_t>(std::lround(tone.start * sampleRate));
     const auto count = static_cast<std::size_t>(std::lround(tone.duration * sampleRate));
     if (mix.empty()) return 0;
     const std::size_t end = loop ? count : std::min(count, mix.size() > first ? mix.size() - first : 0);
     const double glide = std::log(static_cast<double>(tone.endHz) / tone.startHz);
-    NoiseSource noise(seed);
-    BandPass filter;
-    double phase = 0.0;
+    if (end == 0) return 0;
+    std::size_t at = first % mix.size();
+    Control from = ControlAt(tone, glide, 0, count, sampleRate);
     for (std::size_t block = 0; block < end; block += ControlSamples) {
-        const Control from = ControlAt(tone, glide, block, count, sampleRate);
         const Control to = ControlAt(tone, glide, std::min(block + ControlSamples, count), count, sampleRate);
-        if (tone.wave == Waveform::Noise) filter.Tune(from.hz, tone.bandwidth, sampleRate);
+        voice.Tune(from.hz);
         const std::size_t blockEnd = std::min(block + ControlSamples, end);
         for (std::size_t i = block; i < blockEnd; ++i) {
             const double w = static_cast<double>(i - block) / ControlSamples;
             const double hz = from.hz + (to.hz - from.hz) * w;
             const double level = from.level + (to.level - from.level) * w;
-            const double increment = std::min(hz / sampleRate, 0.5);
-            const double value = tone.wave == Waveform::Noise ? filter.Process(noise.Next())
-                                                              : Oscillator(tone.wave, phase, increment);
-            mix[(first + i) % mix.size()] += static_cast<float>(value * tone.volume * level);
-            phase += increment;
-            if (phase >= 1.0) phase -= 1.0;
+            mix[at] += static_cast<float>(voice.Next(hz) * tone.volume * level);
+            if (++at == mix.size()) at = 0;
         }
+        from = to;  // the next block starts where this one ends
     }
     return end;
+}
+
+// Chooses the tone's voice, once for all its samples, and adds the tone into mix with it. Returns the samples
+// it wrote.
+std::size_t AddTone(const Tone& tone, std::uint32_t seed, bool loop, int rate, std::vector<float>& mix) {
+    switch (tone.wave) {
+        case Waveform::Sine:
+            return AddVoice(tone, PitchedVoice<SineAt>(rate), loop, rate, mix);
+        case Waveform::Triangle:
+            return AddVoice(tone, PitchedVoice<TriangleAt>(rate), loop, rate, mix);
+        case Waveform::Square:
+            return AddVoice(tone, PitchedVoice<SquareAt>(rate), loop, rate, mix);
+        case Waveform::Saw:
+            return AddVoice(tone, PitchedVoice<SawAt>(rate), loop, rate, mix);
+        case Waveform::Noise:
+            return AddVoice(tone, NoiseVoice(seed, tone.bandwidth, rate), loop, rate, mix);
+    }
+    return 0;
 }
 
 }  // namespace
